Reading one draw from a results page is hard to follow. The digit and date offsets are bare numbers in the middle of the scan loop. The digits are checked at one spot and fetched again at another, and an unreadable date field is signalled by -1, which every caller has to remember to test for. Please make the reading of the digits and of the date clear by itself, with the page layout stated in one place and a missing value impossible to mistake for a real number. Accepted draws, rejected markers and their values must stay exactly as they are.

The scan loop in `parseResultsPage` finds a marker at position `at` and then does all of the character work inline. It builds `rest` from the marker onwards, tests `rest[8]`, `rest[9]` and `rest[10]`, checks that `rest.mid(9, 3)` reads as a number, and steps back ten characters for the date. None of this is wrong, but a reader has to decode the page layout from the literals 8, 9, 10 and 11 while also following the skipping and rejecting of draws.

The digits show the awkwardness best. The loop reduces its check to a bool named `digits`, which holds no digits at all. Several lines later, when `draw.digits` is filled, the same three offsets are written out again. The two places are correct only as long as they agree, and nothing in the types says that the second may run only after the first has succeeded.

The date has a related problem. `number` returns -1 when the text is empty or contains something other than an ASCII digit, so an ordinary int doubles as an error signal. The caller compensates with three `> 0` tests and an outer `QDate` that stays invalid unless everything goes well. That works, but the meaning of -1 lives in a comment inside `number` rather than in its return type.

I want each of the two readings to be one function that either delivers its value or plainly does not. For the digits that is `std::optional<Digits>`, because `Digits` defaults to 0, 0, 0, which is also a possible draw and so cannot stand for failure. For the date a plain `QDate` is enough, since it already has an invalid state and the loop already asks `date.isValid()`. Wrapping it in an optional would create two ways to say the same thing.

`number` becomes `std::optional<int>` for the same reason, and its loop turns into `std::all_of` with `isAsciiDigit`. The emptiness test has to stay explicit, because `std::all_of` is true for an empty range. I could call `toInt` with its ok flag and drop the character test, but `toInt` tolerates signs and surrounding blanks, so a field such as "+1" would start to count as a month. Keeping the strict test avoids that change.

The layout gets three names: `kDateLength` is 10, `kMarkerLength` is 8 and `kDigitCount` is 3. It is tempting to use `marker.size()` instead of a constant, but the present code always counts eight characters from the start of the marker, whatever length the year has when printed. The header also describes the digits as fixed offsets from the marker's first character. A constant keeps that contract literally. A regular expression for the entire draw would be another option, but it would also have to express the odd number check, and that would make the rule harder to see.

That number check needs care. It covers the characters at offsets 9 to 11, which are the last two digits and whatever follows them. In a view that starts after the marker this is `field.mid(1, kDigitCount)`. When the page ends right after the third digit, `mid` returns two characters in both forms, so a draw at the very end of the text is treated as before. The length condition carries over too: `rest.size() >= 11` is the same as having at least three characters after the eight of the marker.

Take the text "2018-01-022018-002456" with year 2018 and sequence 2. The marker is at position 10. Today `rest[8]` to `rest[10]` are 4, 5 and 6, `rest.mid(9, 3)` is "56", and the ten characters before the marker give 2 January 2018. With the new functions the field after the marker is "456", its tail is again "56", and the date is cut from position 0. The draw therefore carries the digits 4, 5, 6 and the same date.

Now take "2018-0a-022018-002456". Today `number` returns -1 for the month "0a", the `> 0` test fails, and `date` stays invalid. Afterwards `number` gives no value for the month and `dateBeforeMarker` returns an invalid date. Both lead into the same branch, which lists the draw by its marker and goes on. A text such as "2018-0011234" has its marker at position 0, so there are not ten characters in front of it. It is rejected for its missing date in both forms, although its digits 1, 2, 3 are readable.

Dropping the `> 0` tests is the one place where the equivalence is not obvious. A month of "00" gives 0, which is a value and not a missing one, so it now reaches the `QDate` constructor. `QDate` accepts no month 0 and no day 0, and its calendar has no year 0, so the result is invalid just as it is today. Negative numbers cannot occur, because a minus sign is not a digit. I note the zero case in the comment on the date function, next to the day that does not exist in its month.

In the loop the condition `!digits || !date.isValid()` can stay as it is written, since an optional converts to bool there just as the flag did. `draw.digits` then takes `*digits`, which is safe because a missing value has already led to the rejecting branch. The functions and constants sit in the unnamed namespace and `parseResultsPage` keeps its signature, so `SourceReaders.cpp` and the existing tests compile and get the same results. The only new include is `<optional>`.

For tests, the existing expectations on `parseResultsPage` should pass untouched, including the one rejected marker for "2018-0011234". Worth pinning down beside them are a draw whose third digit is the last character of the page, a month of "00", a month of "0a", and the date 2018-02-30. The first should be read with its three digits, and the other three should each put their marker into `rejected`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace korvel {
 
@@ -19,6 +20,11 @@
 
 // The highest sequence looked for in a year.
 constexpr int kLastSequence = 365;
+
+// The fixed layout around a marker: the date ends where the marker starts, the digits start where it ends.
+constexpr qsizetype kDateLength = 10;  // "YYYY-MM-DD"
+constexpr qsizetype kMarkerLength = 8; // "YYYY-SSS"
+constexpr qsizetype kDigitCount = 3;
 
 bool isAsciiDigit(QChar c)
 {
@@ -46,16 +52,43 @@
     return digit;
 }
 
-int number(QStringView text)
+// The value of a field made of ASCII digits alone. Empty text or any other character, as in the date
+// field "0a", gives no value.
+std::optional<int> number(QStringView text)
 {
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c)) {
-            return -1;
-        }
+    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isAsciiDigit)) {
+        return std::nullopt;
     }
-    // Returns -1 for empty text or for any character that is not an ASCII digit, so a date field
-    // such as "0a" never counts as positive.
-    return text.isEmpty() ? -1 : text.toInt();
+    return text.toInt();
+}
+
+// The three digits right after the marker that starts at `at`. The last two of them, together with the
+// character that follows if there is one, must also read as a number.
+std::optional<Digits> digitsAfterMarker(QStringView text, qsizetype at)
+{
+    const QStringView field = text.mid(at + kMarkerLength);
+    if (field.size() < kDigitCount || !number(field.mid(0, kDigitCount)) ||
+        !readsAsNumber(field.mid(1, kDigitCount))) {
+        return std::nullopt;
+    }
+    return Digits{field[0].digitValue(), field[1].digitValue(), field[2].digitValue()};
+}
+
+// The date that ends where the marker at `at` starts. It is invalid when fewer than ten characters precede
+// the marker, when a field is not a number, and when QDate knows no such day: a zero field, or 02-30.
+QDate dateBeforeMarker(QStringView text, qsizetype at)
+{
+    if (at < kDateLength) {
+        return {};
+    }
+    const QStringView field = text.mid(at - kDateLength, kDateLength);
+    const std::optional<int> year = number(field.mid(0, 4));
+    const std::optional<int> month = number(field.mid(5, 2));
+    const std::optional<int> day = number(field.mid(8, 2));
+    if (!year || !month || !day) {
+        return {};
+    }
+    return QDate(*year, *month, *day);
 }
 
 } // namespace
@@ -110,25 +143,9 @@
             ++out.skippedStored;
             continue;
         }
-        const QStringView rest = QStringView(text).mid(at);
-        // The marker is eight characters long, so positions 8 to 10 of rest are the three
-        // characters right after it.
-        const bool digits = rest.size() >= 11 && isAsciiDigit(rest[8]) && isAsciiDigit(rest[9]) &&
-                            isAsciiDigit(rest[10]) && readsAsNumber(rest.mid(9, 3));
-        // The date: the ten characters before the marker, "YYYY-MM-DD"; a draw without a real date would
-        // store year 0.
-        QDate date;
-        if (at >= 10) {
-            const QStringView d = QStringView(text).mid(at - 10, 10);
-            const int dateYear = number(d.mid(0, 4));
-            const int dateMonth = number(d.mid(5, 2));
-            const int dateDay = number(d.mid(8, 2));
-            if (dateYear > 0 && dateMonth > 0 && dateDay > 0) {
-                // A day that does not exist in its month, such as 02-30, gives an invalid QDate,
-                // and the draw is rejected below.
-                date = QDate(dateYear, dateMonth, dateDay);
-            }
-        }
+        const std::optional<Digits> digits = digitsAfterMarker(text, at);
+        // A draw without a real date would store year 0, so it is rejected below.
+        const QDate date = dateBeforeMarker(text, at);
         if (!digits || !date.isValid()) {
             // A rejected draw is listed by its marker, and the scan goes on with the next
             // sequence.
@@ -138,7 +155,7 @@
         PageDraw draw;
         draw.sequence = k;
         draw.year = year;
-        draw.digits = {rest[8].digitValue(), rest[9].digitValue(), rest[10].digitValue()};
+        draw.digits = *digits;
         draw.dateYear = date.year();
         draw.month = date.month();
         draw.day = date.day();
